The number field tests always build their fields without an increment function, so a field that computes its own drag steps is untested. Cover such a field when changes are told at each step and when only the release is told, so that a regression there shows up.

The `field` helper passes a literal `nullptr` in the increment position of `num_new`, right after `count_draw`. A field made through it therefore has no increment function, and its drags can only use the built-in sum. `num_new` also accepts a `t_numincrfn`, which gets the current value and the step's delta and returns the new value. If `num_track` stopped calling that function, or passed it a stale value or a delta with the wrong sign, a test built on this helper would not notice.

I give `field` one more parameter at the end, defaulting to null, and pass it on to `num_new`. Existing calls keep their meaning, because omitting the argument still gives `nullptr`. Calling `num_new` directly in the new test would also work, but it would repeat the rectangle, font and size that the helper already holds. The increment function itself is a lambda without captures inside the test, since nothing else needs it.

The function returns `value + 5 * delta`, which cannot be confused with the plain sum. On the range 2 to 60000 I expect one unit per pixel, with upward movement positive. From 100, the steps -1, -3 and 2 would give 101, 104 and 102 with the built-in sum, whereas the new function gives 105, 120 and 110. The release then reports 110 again. A zero delta leaves the value unchanged, so the expectation holds whether or not the release calls the function once more. All values stay well inside the limits, because the header promises limiting only for the built-in sum and I do not want the test to settle that question for custom functions.

Two neighbouring behaviours belong in the same test. `num_setvalue` is not a drag step, so setting 112 must store exactly 112. With `NUM_ATEND`, three steps of -2 from 5 must still go through the function, yet produce a single change call with 35, where the built-in sum would give 11. `changes` has to be cleared between the two drags, since both run in one test.

@@ -32,8 +32,8 @@
     wind_drag_reset();
     WindTest::TearDown();
   }
-  t_num *field(int32_t min, int32_t max, int32_t value, int32_t flags = 0) {
-    return num_new(20, 20, 36, 80, count_draw, nullptr, flags, min, max, value, 3, 9);
+  t_num *field(int32_t min, int32_t max, int32_t value, int32_t flags = 0, t_numincrfn incr = nullptr) {
+    return num_new(20, 20, 36, 80, count_draw, incr, flags, min, max, value, 3, 9);
   }
   // Presses on the field and moves by the vertical steps; released when release is set.
   void drag(t_num *x, std::initializer_list<int> steps, bool release = true) {
@@ -96,6 +96,23 @@
   freeobject(x);
 }
 
+TEST_F(NumField, IncrementFunctionMakesTheSteps) {
+  const t_numincrfn fives = [](t_num *, int32_t value, int32_t delta) -> int32_t { return value + 5 * delta; };
+  t_num *x = field(2, 60000, 100, 0, fives);
+  drag(x, {-1, -3, 2});
+  EXPECT_EQ(changes, (std::vector<int32_t>{105, 120, 110, 110}));
+  // Setting the value is no drag step: stored as given.
+  num_setvalue(x, 112, 0);
+  EXPECT_EQ(x->n_value, 112);
+  freeobject(x);
+  // Told only at the release, the steps still go through the function.
+  changes.clear();
+  x = field(0, 1000, 5, NUM_ATEND, fives);
+  drag(x, {-2, -2, -2});
+  EXPECT_EQ(changes, std::vector<int32_t>{35});
+  freeobject(x);
+}
+
 TEST_F(NumField, SetValueLimitsAndRedrawsOnChange) {
   t_num *x = field(0, 60000, 5);
   draws = 0;
